The LED panel can be reduced to a colour picker, without mode tabs, underlines or effect selector. That reduction does not last. The next Update() shows the current mode's underline again and, for Green, Orange and Red, the Constant/Blinking selector, although the tabs stay hidden. A reduced panel should stay reduced through any later Update(), while still refreshing its current colour slot. The full panel should look as it does now.

Building, redrawing and reducing also pick labels by bare array numbers, which makes such disagreements easy to miss. These places should say which part of the panel they mean.

Update() and ReduceToColourPicker() each decide which labels of the panel are on show, and they decide it independently. ReduceToColourPicker() hides l[1] to l[8] and l[12] to l[15]. Update() hides only the underlines l[5] to l[8], sets the visibility of l[12] to l[15] from the mode alone, and then shows l[5 + mode]. Nothing in Update() knows that the panel was reduced, so the second function undoes part of what the first one did.

Take a reduced panel with led_mode at 2 and is_blink true. Under the present lines Update() computes effect_shown as true, makes both captions and both dots visible, and then shows l[7], the underline of the Orange tab. The tabs themselves stay hidden because Update() never shows them. The result is an underline with no word above it, next to an effect selector that a colour picker has no use for. With led_mode at 0 only the stray underline l[5] comes back.

The comment above ReduceToColourPicker() admits this: it says the reduction lasts only until the next Update(). That turns a defect into a rule every caller has to remember. The RPM panel reduces its instance once and then works it through ShowLight(), MoveCursor() and PaintCursor(). Whether anything also calls Update() on that instance today still has to be checked, but Update() is the ordinary way to refresh a colour slot, so the trap is a real one.

The cure needs two things: a record that the panel is reduced, and one rule for visibility that both functions use. For the rule I write ShowModeParts(), which takes the labels and a mode. It shows the underline whose index equals the mode, and it shows the captions and dots when the mode is greater than kLightMode. A reduced panel passes kNoMode, which is -1. No underline index equals -1 and -1 is not greater than 0, so everything this function governs is hidden without a separate branch.

For the record I use a dynamic property on the panel, which is a QObject and therefore has setProperty() and property() already. A private bool member would be the more usual choice, but it would mean changing the class declaration for something only these two functions read and write. The property name sits in one constant, kReduced, so a misspelling cannot split the writer from the reader. A property that was never set yields an invalid QVariant, whose toBool() is false, so a full panel needs no initialisation.

I considered deriving the state from the labels instead, for example by asking whether the first tab is hidden. That would confuse a tab hidden for some other reason with a reduction. The label names are no better as a sign, because they exist to identify clicks. Deleting the unwanted labels would make the reduction permanent too, but the array would then hold dangling or null pointers, and the loop that names every unnamed label walks the entire array.

Returning early from Update() for a reduced panel is tempting and wrong. The last statement of Update() refreshes color_slot[color_id], and the palette slots are exactly what a reduced panel keeps. The clamp of the mode at the top also writes back to the shared selection, so a mode of 7 becomes 3 for other readers. Both have to go on happening for either kind of panel, so only the visibility decision depends on the property.

With the new lines the first example comes out differently. A reduced panel with led_mode at 2 reaches ShowModeParts() with -1, so the four underlines, both captions and both dots are set invisible. The tabs are restyled but not shown, and the current slot is refreshed as before. For a full panel with led_mode at 2, the function receives 2, so l[7] is shown, the other three underlines are hidden and the effect selector is visible, as it is now.

The tabs deserve some care. Update() does not touch their visibility today, and I keep it that way rather than folding them into the common rule. Calling setVisible(true) on them from Update() would override any other code that hides a tab on a full panel. Hiding them therefore remains the job of ReduceToColourPicker() alone, and a comment in Update() says why that is enough.

The tab styling can be simplified at the same time. Today the loop gives every tab the Normal face and grey, and two later statements give the selected tab the Medium face and white. StyleTab() takes a selected flag and sets each tab once. The end state is the same: for mode 2, tab 2 is white in Medium and the other three are grey in Normal, all at 10.5 points. Set() still applies only the font when it measures the tabs, since the colour plays no part in their widths.

The bare numbers are part of the cause, so I replace them in Set() as well. The ranges 1 to 8 and 12 to 15 in one function and the offsets 1 + m and 5 + m in others do not announce that they describe the same labels. I introduce constants such as kTabs, kUnderlines and kConstantDot with the values used now, because accessors and other screens may rely on those array positions. l[0] stays as it is, since it is plainly the base on which the rest is built.

In the table of fixed labels only the way an entry is written changes. The rows keep their order, positions, sizes and texts. The order matters because BuildLabels() requires a parent to come before its child, as the wheel does before the cursor, and because siblings created later are stacked above earlier ones. The comments that spoke of entries 11, 12, 13 and 15 now name the parts instead.

There are a few edge cases. Reducing twice sets the same property and hides the same labels, so it is harmless. A reduced panel cannot be turned back into a full one, which fits the purpose of the call and matches what the class promises for it. ReduceToColourPicker() still has to follow Set(), because it works on the built labels. Setting a dynamic property on the panel sends it a QDynamicPropertyChangeEvent, which should be of no consequence to an object that only draws.

A test should build a panel, reduce it, and call Update() for each of the modes 0 to 3, checking every time that l[1] to l[8] and l[12] to l[15] are hidden while the switch, wheel and cursor are not. It should use isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown. A second case should run the same modes on a full panel and expect one underline each time, with the effect selector hidden only for mode 0. A third should change the entry of slot_data at color_id and confirm that a reduced panel's Update() still redraws that slot.

@@ -1,14 +1,18 @@
 /*
  * Builds the LED colour panel and shows the current mode, effect and colour slot in it. Set()
  * creates the labels, measuring the texts before placing what stands beside them. Update() then
- * redraws from selection_.led_mode, is_blink and color_id, which callers set beforehand. The
- * cursor's mouse handlers only record the state of a drag; moving and painting the cursor are
- * separate calls.
+ * redraws from selection_.led_mode, is_blink and color_id, which callers set beforehand. A panel
+ * reduced by ReduceToColourPicker() stays reduced through every later Update(). The cursor's
+ * mouse handlers only record the state of a drag; moving and painting the cursor are separate
+ * calls.
  */
 #include "ui/screens/led_panel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/colour/palette_store.h"
 #include "core/screens/side_panel_layout.h"
@@ -21,6 +25,25 @@
 namespace Nled_panel {
 
 namespace {
+// The panel's labels by their place in l; l[0] is the base. The four tabs and the four
+// underlines follow one another in the order of the LED modes.
+constexpr int kTabs = 1;
+constexpr int kUnderlines = 5;
+constexpr int kSwitch = 9;
+constexpr int kWheel = 10;
+constexpr int kCursor = 11;
+constexpr int kConstantCaption = 12;
+constexpr int kBlinkingCaption = 13;
+constexpr int kConstantDot = 14;
+constexpr int kBlinkingDot = 15;
+
+// Light is the one mode without an effect to choose.
+constexpr int kLightMode = 0;
+// Stands for the mode in a reduced panel, which shows none.
+constexpr int kNoMode = -1;
+// The panel's dynamic property that records ReduceToColourPicker().
+constexpr const char* kReduced = "reduced";
+
 constexpr int kTabTop = 10;
 constexpr int kTabLeft = 10;
 constexpr int kUnderline = 4;
@@ -34,6 +57,23 @@
 
 const char* const kTabChinese[4] = {"照明", "G", "O", "R"};
 const char* const kTabEnglish[4] = {"Light", "Green", "Orange", "Red"};
+
+void StyleTab(MyLabel* tab, bool selected)
+{
+    tab->setFont(StudioFont(selected ? StudioFace::Medium : StudioFace::Normal, 10.5));
+    tab->SetForeColor(selected ? QColor(Qt::white) : kTabGrey);
+}
+
+// The one rule for what depends on the mode: its own underline is shown, and the effect
+// selector for every mode but Light. kNoMode hides all of them.
+void ShowModeParts(std::span<MyLabel* const> l, int mode)
+{
+    for (int m = 0; m < 4; ++m)
+        l[kUnderlines + m]->setVisible(m == mode);
+    const bool effect_shown = mode > kLightMode;
+    for (int part : {kConstantCaption, kBlinkingCaption, kConstantDot, kBlinkingDot})
+        l[part]->setVisible(effect_shown);
+}
 }  // namespace
 
 void Cled_panel::Set()
@@ -52,44 +92,44 @@
         tab->setFont(StudioFont(StudioFace::Medium, 10.5));
         SetTexts(tab, QString::fromUtf8(kTabChinese[m]), QString::fromUtf8(kTabEnglish[m]));
         widths[m] = tab->width();
-        l[1 + m] = tab;
+        l[kTabs + m] = tab;
     }
     const std::array<int, 4> lefts = RowLefts<4>(kTabLeft, widths, {kTabGap, kTabGap, kTabGap});
     for (int m = 0; m < 4; ++m) {
-        l[1 + m]->move(lefts[m], kTabTop);
-        MyLabel* underline = MakeLabel(l[0], {lefts[m], kTabTop + l[1 + m]->height()});
+        Tab(m)->move(lefts[m], kTabTop);
+        MyLabel* underline = MakeLabel(l[0], {lefts[m], kTabTop + Tab(m)->height()});
         underline->resize(widths[m], kUnderline);
         underline->SetBackColor(Qt::white);
-        l[5 + m] = underline;
-    }
-
-    // Entries 12, 13 and 15 start at x 0 because their places depend on the width of caption 12,
-    // known only once it is built. Entry 11 is a child of the palette picture, so its position
-    // counts from that picture's corner.
+        l[kUnderlines + m] = underline;
+    }
+
+    // Both captions and the blinking dot start at x 0 because their places depend on the width of
+    // the constant caption, known only once it is built. The cursor is a child of the wheel, so
+    // its position counts from the wheel's corner.
     const FixedLabel fixed[] = {
-        {.entry = 9, .at = {22, 55}, .size = {32, 18}, .picture = "switch_on.png"},
-        {.entry = 10, .at = {90, 90}, .size = {172, 172}, .picture = "palette.png"},
-        {.entry = 11, .parent = 10, .at = {33, 33}, .size = {23, 23}},
-        {.entry = 14, .at = {kEffectDotLeft, kDotTop}, .size = {kEffectDotUnselected, kEffectDotUnselected}},
-        {.entry = 12, .at = {0, kCaptionTop}, .chinese = "常亮", .english = "Constant", .points = 9},
-        {.entry = 15, .at = {0, kDotTop}, .size = {kEffectDotSelected, kEffectDotSelected}},
-        {.entry = 13, .at = {0, kCaptionTop}, .chinese = "闪烁", .english = "Blinking", .points = 9},
+        {.entry = kSwitch, .at = {22, 55}, .size = {32, 18}, .picture = "switch_on.png"},
+        {.entry = kWheel, .at = {90, 90}, .size = {172, 172}, .picture = "palette.png"},
+        {.entry = kCursor, .parent = kWheel, .at = {33, 33}, .size = {23, 23}},
+        {.entry = kConstantDot, .at = {kEffectDotLeft, kDotTop}, .size = {kEffectDotUnselected, kEffectDotUnselected}},
+        {.entry = kConstantCaption, .at = {0, kCaptionTop}, .chinese = "常亮", .english = "Constant", .points = 9},
+        {.entry = kBlinkingDot, .at = {0, kDotTop}, .size = {kEffectDotSelected, kEffectDotSelected}},
+        {.entry = kBlinkingCaption, .at = {0, kCaptionTop}, .chinese = "闪烁", .english = "Blinking", .points = 9},
     };
     BuildLabels(l, l[0], fixed);
     PaintCursor(Qt::blue);
-    ShowDot(l[14], false);
-    ShowDot(l[15], true);
-    // Dot 14 stays at kEffectDotLeft; the other three parts are placed in a row after it,
-    // according to how wide the first caption is in the shown language.
-    const std::array<int, 4> effect = EffectSelectorLefts(l[12]->width());
-    l[12]->move(effect[1], kCaptionTop);
-    l[15]->move(effect[2], kDotTop);
-    l[13]->move(effect[3], kCaptionTop);
+    ShowDot(l[kConstantDot], false);
+    ShowDot(l[kBlinkingDot], true);
+    // The constant dot stays at kEffectDotLeft; the other three parts are placed in a row after
+    // it, according to how wide the first caption is in the shown language.
+    const std::array<int, 4> effect = EffectSelectorLefts(l[kConstantCaption]->width());
+    l[kConstantCaption]->move(effect[1], kCaptionTop);
+    l[kBlinkingDot]->move(effect[2], kDotTop);
+    l[kBlinkingCaption]->move(effect[3], kCaptionTop);
     // Caption and dot of an effect share a name, 0 for constant and 1 for blinking, so a click on
     // either identifies the effect.
     for (int e = 0; e < 2; ++e) {
-        l[12 + e]->setObjectName(QString::number(e));
-        l[14 + e]->setObjectName(QString::number(e));
+        l[kConstantCaption + e]->setObjectName(QString::number(e));
+        l[kConstantDot + e]->setObjectName(QString::number(e));
     }
 
     for (int k = 0; k < 14; ++k) {
@@ -113,22 +153,13 @@
     // becomes 3 for every other reader too.
     int& mode = selection_.led_mode;
     mode = std::clamp(mode, 0, 3);
-    // All tabs are reset first, so the previous mode need not be known; the current one is then
-    // highlighted below.
-    for (int m = 0; m < 4; ++m) {
-        l[1 + m]->setFont(StudioFont(StudioFace::Normal, 10.5));
-        l[1 + m]->SetForeColor(kTabGrey);
-        l[5 + m]->hide();
-    }
-    // Mode 0 has no effect to choose, so both captions and both dots disappear with it.
-    const bool effect_shown = mode != 0;
-    for (int e = 12; e <= 15; ++e)
-        l[e]->setVisible(effect_shown);
-    ShowDot(l[14], !is_blink);
-    ShowDot(l[15], is_blink);
-    Tab(mode)->setFont(StudioFont(StudioFace::Medium, 10.5));
-    Tab(mode)->SetForeColor(Qt::white);
-    l[5 + mode]->show();
+    // Every tab is styled anew, so the previous mode need not be known. None is shown here: the
+    // tabs that a reduced panel has hidden stay hidden.
+    for (int m = 0; m < 4; ++m)
+        StyleTab(Tab(m), m == mode);
+    ShowModeParts(l, property(kReduced).toBool() ? kNoMode : mode);
+    ShowDot(l[kConstantDot], !is_blink);
+    ShowDot(l[kBlinkingDot], is_blink);
     // Only the current slot is refreshed. color_id must be within 0 to 13, as it is used as an
     // index unchecked.
     color_slot[color_id].Update();
@@ -147,15 +178,15 @@
     mouse_down = false;
 }
 
-// Leaves the light switch, palette, cursor and colour slots. Update() shows the current mode's
-// underline again, and the effect labels for modes 1 to 3, so the reduction lasts only until the
-// next Update().
+// Leaves the light switch, palette, cursor and colour slots. The reduction is recorded on the
+// panel, so a later Update() refreshes the current colour slot without bringing back the
+// underlines or the effect selector.
 void Cled_panel::ReduceToColourPicker()
 {
-    for (int e = 1; e <= 8; ++e)
-        l[e]->hide();
-    for (int e = 12; e <= 15; ++e)
-        l[e]->hide();
+    setProperty(kReduced, true);
+    for (int m = 0; m < 4; ++m)
+        Tab(m)->hide();
+    ShowModeParts(l, kNoMode);
     // Labels that already have a name, such as tabs 0 to 3, keep it; the rest get "0", so every
     // label's name reads as a number.
     for (MyLabel* label : l) {
